Dragging the window by the video puts it exactly where the pointer's travel takes it, so parking the player flush in a corner of the screen takes pixel-precise aim, and a little too much travel pushes part of it off the screen or under a taskbar. While Shift is held during such a drag, a window edge that comes close to an edge of the screen's free area should settle exactly on it, and pulling further should free it again. Pressing Shift in the middle of a drag should count at once. Drags without Shift, and full-screen or maximized windows, should behave as they do today.

The drag handler turns each pointer event into a new window position: it adds the rounded `dx` and `dy` to `pos()` and passes the sum straight to `move`. Nothing there looks at the screen. The window therefore follows the hand faithfully, which is right for an ordinary drag but awkward for the common wish to tuck a small player into a corner. A few pixels too few leave a gap, and a few too many put part of the picture out of sight.

I make the help depend on Shift instead of letting it act on every drag. Snapping by default would change where an ordinary drag ends near an edge, and anyone who wants the window a few pixels from the border would have to fight it. With a modifier, the sum that goes to `move` without Shift is the same one as now. The handler receives only coordinates, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which follows the input events as Qt delivers them.

The geometry splits into two small functions in the unnamed namespace, next to `roundHalfEven`. `snappedStart` handles one axis: it takes the distance from the window's first edge to the area's first edge and the same for the last edges, picks the shorter, and applies it when it is no more than 20 pixels. Handling the axes separately gives corners for free, because a window near two edges settles on both. It also lets the window slide along one edge while the other axis stays free.

`snappedToScreen` supplies the rectangles. It uses the size of `frameGeometry()`, because `pos()` and `move` both speak of the frame's corner, and measuring the client area would leave the title bar or borders over the edge. For the screen it uses `availableGeometry()`, which leaves out panels and taskbars where the desktop reports them. A window flush with a taskbar is more useful than one partly underneath it.

With several screens I have to decide whose edges count. I take the screen that holds the middle of the frame at the wanted position, so a window carried to a neighbouring screen starts snapping there once most of it has arrived. If the middle lies outside all screens, the window's own `screen()` serves. If even that is null, the wanted position goes back unchanged.

The subtle point is whether a snap spoils the rest of the drag. It does not, because `dx` is the pointer's position in the video minus `mpos`, and the video moves with the window. If a snap shifts the window by some amount, the pointer's position inside it shifts by the opposite amount, and the next event's `dx` contains that difference. The sum `pos().x() + dx` is then again the place where the window would be without any snap. I therefore need no extra state for the unsnapped position, and pulling away releases the window right under the pointer.

Take a free area of 1920 by 1040 pixels starting at 0, 0, a frame of 800 by 600 at 30, 200, and a press at 100, 100 in the video. The pointer moves to 88, 100, so `dx` is -12, which I assume is past the desktop's drag distance. The present code moves the window to 18, 200. With Shift held, the left edge is 18 pixels from the area's edge, so the new code moves it to 0, 200; vertically, 200 and 240 pixels are both too far to matter. The pointer is now at 118 inside the video. Five pixels further right it reads 123, `dx` is 23, the wanted x is 23, and since that exceeds 20 the window comes free at exactly 23.

Overshoot works the same way from the other side. For the same frame and a wanted position of 1105, 455, the right edge falls 15 pixels short of the area's and the bottom edge runs 15 pixels past it. Today the window lands there as it is. With Shift it lands at 1120, 440, flush in the bottom right corner.

Pressing Shift while the pointer rests produces no move event, so a drag handler alone would seem to ignore the key until the hand moved again. `FormKeyDown` already receives the key, so I let `Qt::Key_Shift` snap the current `pos()` there. It does so only while `mdown` and `mmove` are both set, that is, when a press has really become a drag; Shift typed at any other time moves nothing. Auto-repeat of the key is harmless, since a window already on the edge has a distance of 0 and stays.

Full-screen and maximized windows must not move from either path. The present guard in the drag handler tests both states in one expression, and the comment above it explains why the window manager's placement must be respected. Since the key handler needs the same test, I put it into `fillsScreen` and call it from both places, so the two cannot drift apart. Escape keeps its branch in `FormKeyDown` as it is.

Two details of `snappedStart` deserve care. When both edges are equally near, the first one wins, which keeps the top left corner, and with it the title bar, in reach for a window slightly larger than the area. The comparison with the limit is inclusive, so a gap of 20 pixels snaps and one of 21 does not. The comment saying that the drag follows the pointer's whole travel also needs its exception for Shift.

Tests should pin down a drag without Shift that ends within 20 pixels of an edge and stays there, the same drag with Shift ending flush, and a further pull that frees the window at the unsnapped position. Beyond those, I would cover a corner, Shift pressed with the pointer at rest in mid-drag, Shift pressed without a drag, and a maximized window that does not move. The expected positions should come from `availableGeometry()` and `frameGeometry()`, not from fixed numbers, because the test screen's size is probably not the same everywhere.

@@ -1,17 +1,23 @@
 // Window-level behaviour: the control panel, stay-on-top, full screen, Escape, and the pointer
-// gestures on the video area (drag the window, double click to maximize, click to play or pause).
+// gestures on the video area (drag the window, with Shift held to the screen's edges; double click
+// to maximize, click to play or pause).
 #include "window/TComboTrackBar.h"
 #include "window/FullScreenState.h"
 #include "window/TForm2.h"
 #include "window/WheelNotches.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +25,44 @@
 int roundHalfEven(float value)
 {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// How near to the screen's edge, in pixels, an edge of the window must be for Shift to put it there.
+constexpr int snapDistance = 20;
+
+// A full-screen or maximized window is placed by the window manager, not by a drag.
+bool fillsScreen(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowFullScreen) || state.testFlag(Qt::WindowMaximized);
+}
+
+// One axis of a snap: where a window of `length` that wants to begin at `start` begins instead.
+// The nearer of its two edges goes to the area's edge on that side when it is within the snap
+// distance, on either side of it; otherwise the window stays where it wants to be. Of two equally
+// near edges the first wins, which keeps the title bar in reach.
+int snappedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int toFirst = areaStart - start;
+    const int toLast = (areaStart + areaLength) - (start + length);
+    const int nearer = std::abs(toLast) < std::abs(toFirst) ? toLast : toFirst;
+    return std::abs(nearer) <= snapDistance ? start + nearer : start;
+}
+
+// Where `window`, frame included, goes when a drag wants it at `wanted` and Shift is held: flush
+// with the edges of the screen's free area (panels and taskbars left out) that it is near.
+QPoint snappedToScreen(const QWidget &window, QPoint wanted)
+{
+    const QRect frame(wanted, window.frameGeometry().size());
+    // The screen that holds the window's middle there, so that a window carried to another screen
+    // snaps to that one; the window's own screen while its middle is outside them all.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    return QPoint(snappedStart(frame.x(), frame.width(), area.x(), area.width()),
+        snappedStart(frame.y(), frame.height(), area.y(), area.height()));
 }
 
 } // namespace
@@ -72,6 +116,9 @@
 {
     if (key == Qt::Key_Escape)
         setFullScreen(false);
+    // Shift pressed in the middle of a drag counts at once, not only when the pointer moves again.
+    if (key == Qt::Key_Shift && mdown && mmove && !fillsScreen(windowState()))
+        move(snappedToScreen(*this, pos()));
 }
 
 void TForm2::FmxPasLibVlcPlayer1MouseDown(float x, float y)
@@ -88,16 +135,21 @@
     const float dx = x - static_cast<float>(mpos.x());
     const float dy = y - static_cast<float>(mpos.y());
     // A tremor of the hand is still a click; the drag starts past the desktop's drag distance and
-    // then follows the pointer's whole travel from the press.
+    // then follows the pointer's whole travel from the press, save where Shift holds it to an edge.
     if (!mmove && std::hypot(dx, dy) < static_cast<float>(QApplication::startDragDistance()))
         return;
     mmove = true;
     // A full-screen or maximized window fills its screen and the window manager keeps it there; a
     // window the program moved anyway would no longer be what the window manager shows, and
     // Escape or a double click would then miss. The drag still counts: no click follows it.
-    if (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
-        return;
-    move(pos().x() + roundHalfEven(dx), pos().y() + roundHalfEven(dy));
+    if (fillsScreen(windowState()))
+        return;
+    QPoint wanted(pos().x() + roundHalfEven(dx), pos().y() + roundHalfEven(dy));
+    // The travel is measured inside the window, so whatever a snap shifts the window by is part of
+    // the next event's travel: pulled far enough, the window comes free right under the pointer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        wanted = snappedToScreen(*this, wanted);
+    move(wanted);
 }
 
 void TForm2::FmxPasLibVlcPlayer1MouseUp()
